The sort tests check that persistent indexes and a view's selection survive sorting the top level, but not what happens to child rows or expanded nodes. Cover both: a child whose parent also moves, and an expanded node that changes rows. Otherwise a sort could collapse folders unnoticed.

The persistent index checks end with e1, an index in column 1 that has to land on row 5 and keep its column. The view checks end with the number of selected indexes. Neither of those endings says anything about a child node or about expansion. Both matter to a user of a tree: a view holds its expanded nodes through persistent indexes, and a recursive sort reorders several levels in one call. TTreeObserver hands LayoutAboutToBeChanged and LayoutChanged a list of parents, so indexes under a parent other than the root have to be remapped as well.

For the child case I give a two children, a-z with key 9 and a-y with key 8, and sort recursively by column 1 in ascending order. The persistent index of a-z starts at row 0 and must end at row 1, because 8 sorts before 9. Its parent a also moves, from row 0 to row 3, as the top level becomes b d f a c e. Checking the row, the parent's row and the node together separates a correct remap from one that only keeps the old row number. With the present checks, an index of a-z left at row 0 goes unnoticed; the new checks fail on it.

For expansion I use a plain QTreeView on the model, expand a and sort the top level in descending order. The order becomes e a c b d f, so a moves from row 0 to row 1. The view must still report a as expanded. I ask the view through isExpanded rather than the tree through IsExpanded, because the view's own record is what depends on the persistent indexes. If the expand call itself did nothing, the same check would fail too, so it needs no separate precondition.

I keep these as two tests next to the ones they extend, instead of adding children to the existing tests. That way a failure names either the index mapping or the view, and the current checks stay as they are. No change to the model or the tree should be needed, since the model is meant to follow nodes rather than rows.

@@ -108,6 +108,18 @@
   EXPECT_EQ(fModel.NodeOf(c), fNamed["c"]);
   EXPECT_EQ(e1.row(), 5);
   EXPECT_EQ(e1.column(), 1);
+}
+
+// A recursive sort can move a child and its parent at once. The top level becomes b d f a c e, so
+// a goes from row 0 to row 3, while a-z goes from row 0 to row 1 below it.
+TEST_F(TreeSort, PersistentIndexesFollowChildrenOfMovedParents) {
+  fNamed.Add("a", "a-z", false, 9);
+  fNamed.Add("a", "a-y", false, 8);
+  const QPersistentModelIndex z(fModel.IndexOf(fNamed["a-z"]));
+  Tree().SortChildren(nullptr, 1, TSortDirection::sdAscending, true);
+  EXPECT_EQ(z.row(), 1);
+  EXPECT_EQ(z.parent().row(), 3);
+  EXPECT_EQ(fModel.NodeOf(z), fNamed["a-z"]);
 }
 
 TEST_F(TreeSort, ViewKeepsCurrentAndSelectedNodes) {
@@ -125,6 +137,17 @@
   EXPECT_TRUE(view.selectionModel()->isSelected(fModel.IndexOf(fNamed["f"])));
   EXPECT_TRUE(view.selectionModel()->isSelected(fModel.IndexOf(fNamed["a"])));
   EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 2);
+}
+
+// The new order is e a c b d f, so the expanded a moves from row 0 to row 1. The view's own record
+// of expanded nodes has to move with it.
+TEST_F(TreeSort, ViewKeepsExpandedNodes) {
+  fNamed.Add("a", "a-y", false, 8);
+  QTreeView view;
+  view.setModel(&fModel);
+  view.expand(fModel.IndexOf(fNamed["a"]));
+  Tree().SortChildren(nullptr, 1, TSortDirection::sdDescending);
+  EXPECT_TRUE(view.isExpanded(fModel.IndexOf(fNamed["a"])));
 }
 
 TEST_F(TreeSort, RecursiveSortReachesEveryLevel) {
